The calibration view states several of its rules more than once. The left and right grid colours are spelled out both for the overlays and for the selector square, so they can drift apart, and the test for which grid is active is repeated too. Choosing the frame to upload is mixed into the drawing code, the texture's vertical flip is written out at each corner, and the mouse handler nests its press and drag decisions around scattered redraws. Give each rule one place and make the handler easy to read. What is drawn, printed, edited and redrawn must stay the same.

The calibration view relies on a visual promise: the small selector square has the colour of the grid that the mouse currently edits. Today that promise rests on literals that happen to agree. `drawGridSelector()` picks between (0, 0, 1) and (0, 1, 0), and `draw()` writes the same two triples again before each call to `drawCalibrationOverlay()`. Whoever changes one pair has to remember the other, and the only warning is a comment saying that the colours match.

The rule behind the choice is repeated as well. `editedGrid()` and `drawGridSelector()` each compare `mouse_.activeGrid` with 0, and any other value means the right grid. If the two tests ever disagreed, the square would announce one grid while the mouse moved points of the other, which is the worst kind of error in a calibration tool. I want one predicate that both functions ask.

`drawFrame()` has a different problem: it starts with a decision that has nothing to do with GL. It sets up three local variables for the black frame, then overwrites the pointer when the pressure view has frame data, and then overwrites the size when the source reports a positive width. These three values belong together, because a pointer uploaded with the wrong size reads the wrong bytes. I prefer to return them as one small value whose defaults describe the black frame.

With such a value, the conditions stay as they are. If `pressureView` or its `frameData` is null, the result is `kBlackFrame` at `kCameraWidth` by `kCameraHeight`. If there is frame data but the source is missing or its width is 0, the result is the real pixels at the camera constants. Only a source with a width above 0 supplies its own width and height. The early return replaces one level of nesting and changes none of these outcomes.

The quad is the next repetition. Its four corners are eight calls, and the vertical flip is expressed by hand at each one: the bottom vertices take t = 1 and the top vertices take t = 0. A helper that receives whether the corner is on the right and whether it is at the top can derive both the texture coordinate and the vertex, so the flip is written once as `1 - top`.

Take a view of 640 by 480 as an example. The present lines give the bottom-right corner texture coordinate (1, 1) and vertex (640, 0), and the top-left corner (0, 0) and (0, 480). With the helper, right 1 and top 0 give (1, 1 - 0) and (1 * 640, 0 * 480), and right 0 and top 1 give (0, 1 - 1) and (0 * 640, 1 * 480). Those are the same pairs. I also keep the order bottom-left, bottom-right, top-right, top-left, so the quad's winding does not change.

The helper passes integers, so `glTexCoord2i` is the natural partner of `glVertex2i`. GL converts integer texture coordinates directly to floating point without normalising them, so 0 and 1 mean what they mean in `glTexCoord2f`. For the colours I use `glColor3fv` with constant arrays of three floats, which sets the same current colour as `glColor3f` with the same components. Both calls belong to the GL library that this code already uses.

In `handle()`, the press case is a chain over three buttons, and two of the branches call `redraw()` under different conditions. The left button redraws only when `pressCalibrationMouse()` returns true, the middle button only prints, and the right button always redraws. The drag case nests three levels deep to express two outcomes. The question that matters to the window, whether it has to be redrawn, is hard to read out of that shape.

I therefore let one function answer a press and another answer a left-button drag, each returning whether a redraw is needed. `pressCalibrationMouse()` and `dragCalibrationMouse()` already report changes in this way, so the convention is familiar here. `handle()` then only supplies the event data and calls `redraw()` on true. The window height still comes from `h()`, because the press helper needs it to locate the selector square.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. File-local functions that take the mouse state and the grid as arguments are enough. The cost is a longer parameter list for the press. I accept that, because the list shows exactly what a press can depend on and the class interface stays as it is.

The cases without a grid deserve care. A right press with a null grid picks nothing today and still redraws, so the new function skips the pick and returns true. A left drag with a null grid does not redraw but still records the pointer in `lastX` and `lastY`. For a drag to (120, 80), both forms leave `lastX` at 120 and `lastY` at 80 with no redraw. If that tracking were lost, the first drag step after the grid appears would be measured from a stale position and the point would jump.

One detail of evaluation changes: the grid is looked up on every press, where today only the right button asks for it. `editedGrid()` is const, and its result is ignored for the other buttons, so this has no effect. The lookup happens before a left press may switch the active grid, but the left branch never uses the grid, so the order does not matter. On a drag, the check for `FL_BUTTON1` still comes first, so a drag with another button neither moves a point nor updates the last position.

I leave some neighbouring lines alone. The white colour set around the drawing is a reset and not a grid colour, so it does not belong with the two constants. The two messages that `handle()` prints stay as they are, including their flushes, because somebody may be watching that output. A fourth mouse button still does nothing and is still consumed, since the press case returns 1 whatever the press did.

A test should pin down the behaviour at the window, because the new functions are local to this code. It can send a right press without a pressure view and expect a redraw and a return value of 1, and send a left press away from the selector square and expect no redraw. After a press in the square, `activeGrid()` should be 1. Where a GL context is available, reading back a pixel inside the square should give blue for grid 0 and green for grid 1, and a frame with a distinct first row should show that row at the top edge.

@@ -26,6 +26,69 @@
 // Shown until the camera has delivered its first frame.
 const unsigned char kBlackFrame[kCameraFrameBytes] = {};
 
+// The colour of each grid's overlay, and of the selector square while that grid is active.
+constexpr GLfloat kLeftGridColour[3] = {0.0f, 0.0f, 1.0f};
+constexpr GLfloat kRightGridColour[3] = {0.0f, 1.0f, 0.0f};
+
+// The pixels to upload and their size; the black frame unless told otherwise.
+struct CameraPicture {
+  const unsigned char* pixels = kBlackFrame;
+  int width = kCameraWidth;
+  int height = kCameraHeight;
+};
+
+CameraPicture currentPicture() {
+  CameraPicture picture;
+  if (pressureView == nullptr || pressureView->frameData == nullptr) return picture;
+  picture.pixels = pressureView->frameData;
+  // The source's size is used only once it reports a positive width; until then the camera
+  // constants describe the frame.
+  const CameraFrameSource* source = pressureView->frameSource.get();
+  if (source != nullptr && source->width > 0) {
+    picture.width = source->width;
+    picture.height = source->height;
+  }
+  return picture;
+}
+
+// activeGrid 0 edits the left grid; any other value edits the right one.
+bool editsLeftGrid(const CalibrationMouse& mouse) { return mouse.activeGrid == 0; }
+
+// One corner of the picture's quad; right and top are 0 or 1. The camera's first row is t = 0
+// and belongs at the top edge, while glOrtho puts y = 0 at the bottom, so t runs against y.
+void pictureCorner(int right, int top, int width, int height) {
+  glTexCoord2i(right, 1 - top);
+  glVertex2i(right * width, top * height);
+}
+
+// A button press at window (x, y); grid may be null. Returns whether to redraw the window.
+bool pressButton(int button, CalibrationMouse& mouse, CalibrationGrid* grid, int x, int y,
+                 int windowHeight) {
+  switch (button) {
+    case FL_LEFT_MOUSE:
+      return pressCalibrationMouse(mouse, x, y, windowHeight);
+    case FL_MIDDLE_MOUSE:
+      std::printf("middle mouse click \n");
+      std::fflush(stdout);
+      return false;
+    case FL_RIGHT_MOUSE:
+      // Picks the nearest point; the window is redrawn even when no grid exists yet.
+      if (grid != nullptr) pickCalibrationPoint(*grid, x, y);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A left-button drag to window (x, y); grid may be null. Returns whether to redraw the window.
+bool dragLeftButton(CalibrationMouse& mouse, CalibrationGrid* grid, int x, int y) {
+  if (grid != nullptr) return dragCalibrationMouse(mouse, *grid, x, y);
+  // Without a grid, the last mouse position is still tracked.
+  mouse.lastX = x;
+  mouse.lastY = y;
+  return false;
+}
+
 }  // namespace
 
 GL_Display_webcam1::GL_Display_webcam1()
@@ -48,23 +111,11 @@
 
 CalibrationGrid* GL_Display_webcam1::editedGrid() const {
   if (pressureView == nullptr) return nullptr;
-  // activeGrid 0 edits the left grid; any other value edits the right one.
-  return mouse_.activeGrid == 0 ? pressureView->gridLeft.get() : pressureView->gridRight.get();
+  return editsLeftGrid(mouse_) ? pressureView->gridLeft.get() : pressureView->gridRight.get();
 }
 
 void GL_Display_webcam1::drawFrame() {
-  int frameWidth = kCameraWidth;
-  int frameHeight = kCameraHeight;
-  const unsigned char* frame = kBlackFrame;
-  if (pressureView != nullptr && pressureView->frameData != nullptr) {
-    frame = pressureView->frameData;
-    // The source's size is used only once it reports a positive width; until then the camera
-    // constants describe the frame.
-    if (pressureView->frameSource != nullptr && pressureView->frameSource->width > 0) {
-      frameWidth = pressureView->frameSource->width;
-      frameHeight = pressureView->frameSource->height;
-    }
-  }
+  const CameraPicture picture = currentPicture();
   // Frame rows are packed BGR bytes, so the row alignment must be 1 for widths whose row length is
   // not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -77,30 +128,19 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_.get());
   // The whole frame is uploaded again on every draw, at the source's current size.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, frameWidth, frameHeight, 0, GL_BGR, GL_UNSIGNED_BYTE,
-               frame);
-  // The camera's first row is t = 0 and belongs at the top edge.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_BGR,
+               GL_UNSIGNED_BYTE, picture.pixels);
   glBegin(GL_QUADS);
-  // glOrtho puts y = 0 at the bottom, so the bottom vertices take t = 1 and the top vertices t =
-  // 0.
-  glTexCoord2f(0, 1);
-  glVertex2i(0, 0);
-  glTexCoord2f(1, 1);
-  glVertex2i(viewWidth_, 0);
-  glTexCoord2f(1, 0);
-  glVertex2i(viewWidth_, viewHeight_);
-  glTexCoord2f(0, 0);
-  glVertex2i(0, viewHeight_);
+  pictureCorner(0, 0, viewWidth_, viewHeight_);
+  pictureCorner(1, 0, viewWidth_, viewHeight_);
+  pictureCorner(1, 1, viewWidth_, viewHeight_);
+  pictureCorner(0, 1, viewWidth_, viewHeight_);
   glEnd();
   glDisable(GL_TEXTURE_2D);
 }
 
 void GL_Display_webcam1::drawGridSelector() {
-  if (mouse_.activeGrid == 0) {
-    glColor3f(0.0f, 0.0f, 1.0f);
-  } else {
-    glColor3f(0.0f, 1.0f, 0.0f);
-  }
+  glColor3fv(editsLeftGrid(mouse_) ? kLeftGridColour : kRightGridColour);
   // The square sits at the origin, which this projection puts at the bottom-left; its colour
   // matches the active grid's overlay.
   glRecti(0, 0, kGridSelectorSize, kGridSelectorSize);
@@ -128,9 +168,9 @@
   // The overlays are drawn after the frame so they sit on top of it, and the selector last so it
   // covers both.
   if (pressureView != nullptr) {
-    glColor3f(0.0f, 0.0f, 1.0f);
+    glColor3fv(kLeftGridColour);
     drawCalibrationOverlay(*pressureView->gridLeft);
-    glColor3f(0.0f, 1.0f, 0.0f);
+    glColor3fv(kRightGridColour);
     drawCalibrationOverlay(*pressureView->gridRight);
   }
   drawGridSelector();
@@ -141,32 +181,11 @@
   const int y = Fl::event_y();
   switch (event) {
     case FL_PUSH:
-      if (Fl::event_button() == FL_LEFT_MOUSE) {
-        // The helper gets the point and the window height; the window is redrawn only when it
-        // reports a change.
-        if (pressCalibrationMouse(mouse_, x, y, h())) redraw();
-      } else if (Fl::event_button() == FL_MIDDLE_MOUSE) {
-        std::printf("middle mouse click \n");
-        std::fflush(stdout);
-      } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
-        // A right press picks the active grid's nearest point; the window is redrawn even when no
-        // grid exists yet.
-        if (CalibrationGrid* grid = editedGrid()) pickCalibrationPoint(*grid, x, y);
-        redraw();
-      }
+      if (pressButton(Fl::event_button(), mouse_, editedGrid(), x, y, h())) redraw();
       return 1;
     case FL_DRAG:
       // Only drags with the left button held move a point.
-      if (Fl::event_state(FL_BUTTON1)) {
-        CalibrationGrid* grid = editedGrid();
-        if (grid != nullptr) {
-          if (dragCalibrationMouse(mouse_, *grid, x, y)) redraw();
-        } else {
-          // Without a grid, the last mouse position is still tracked in the shared mouse state.
-          mouse_.lastX = x;
-          mouse_.lastY = y;
-        }
-      }
+      if (Fl::event_state(FL_BUTTON1) && dragLeftButton(mouse_, editedGrid(), x, y)) redraw();
       return 1;
     case FL_MOVE:
       return 1;
